In the options dialog, a tick the user sets or clears in Logical does not survive other changes made before pressing OK. Toggling Wrap-around, or moving between the Blank and Perimeter starts, silently puts the stored value back, and so does passing through None or Displace. The user can then press OK and save a setting they had just changed away from.

Logical should keep the user's choice for as long as the dialog exists. None and Displace should still show it unticked and disabled, and the choice should reappear when the start allows Logical again. What OK stores for a disabled Logical must not change.

The fault is in `OnStartChange`. For a start that allows Logical, the handler calls `logicalCheck->SetValue(optLogical)` and then enables the check. `optLogical` is the stored setting, and `RunModal` writes it only after OK, so while the dialog is open it still holds the old value. Whatever the user has done to the check since the dialog opened is overwritten.

The most surprising case does not involve the start at all. The handler's own comment says that a change to the wrap check also arrives there. Suppose `optLogical` is false, the start is Blank, and the user ticks Logical and then toggles Wrap-around. The handler finds `start` equal to `StartBlank`, takes the else branch and sets the check back to false. Wrap-around only needs the start icon redrawn, yet it undoes an unrelated choice next to it.

The Perimeter branch does the same thing before its early return. Blank and Perimeter both allow Logical, so moving from one to the other gives no reason to touch the check. With `optLogical` true, a user who clears Logical under Blank and then picks Perimeter sees the tick come back, and pressing OK stores true again.

The third case goes through None or Displace. There the check is forced to unticked and disabled, which is right, because those starts do not allow Logical. On the way back the handler needs a value to show and takes the stored one. A comment in the present code admits that a tick made in the dialog is lost this way. I read that as a known shortcoming and not as a rule worth keeping, since nothing on screen tells the user that the choice has gone.

The common cause is that the dialog has nowhere to keep the user's choice while the check shows a forced value. Skipping the reload when the check is already enabled would cure the Wrap-around and Blank to Perimeter cases. It would not help after None or Displace, because by then `SetValue(false)` has destroyed the only copy of the choice. So some state has to be held for the time the check is disabled.

The obvious place would be a new data member of `OptionsDialog`, but I want this correction to stay within the implementation and leave the class declaration alone. Writing the choice into `optLogical` early is not acceptable either, because Cancel would then no longer leave the settings untouched. The state belongs to the check box itself, so I derive a small class from `wxCheckBox` in the anonymous namespace. The public `logicalCheck` pointer keeps its type, and code that reads or sets the check through it works as it does now.

The class, `ChoiceCheck`, has two operations. `ForceValue` records the current value if the check is enabled, then shows the forced value and disables the check. `RestoreChoice` does nothing if the check is enabled, and otherwise puts the recorded value back and enables it. The enabled state already tells whether the displayed value is the user's own, and `RunModal` relies on the same distinction, so I need no second flag that could fall out of step.

Both guards matter. Going from None to Displace calls `ForceValue` twice, and without its guard the second call would record the forced false as if the user had chosen it. Toggling Wrap-around under Blank calls `RestoreChoice` on an enabled check, and without its guard an older recorded value would replace the current one, which is the present bug in another form.

Reading the value at the moment of forcing also means that Logical needs no change handler of its own. It works for a click and for a value set from code, whereas a handler for check box events would miss the second, since `SetValue` sends no event.

Here is one sequence with values. `optLogical` is false, the dialog opens with Blank, and the user ticks Logical, picks None and then picks Blank again. Today None shows false and disabled, and Blank shows false and enabled, because false is what `optLogical` holds. With the new code None looks the same, but true has been recorded on the way, so Blank shows true and enabled, and OK stores true.

The opposite sequence starts with `optLogical` true and Perimeter selected. The user clears Logical and then picks Blank. Today the check goes back to true. With the new code `RestoreChoice` finds the check enabled and leaves it at false. In both versions the start icon is set for Blank and shown, since that part of the handler keeps its behaviour.

The constructor repeats the rule about None and Displace, so I put the rule into one helper, `ApplyStartToLogical`, and use it in both places. The check is created with `optLogical` as its choice, so opening on Blank or Perimeter shows the stored value, and opening on None shows false with the stored value waiting behind it. In the Cross game the check is still shown ticked and disabled, now through `ForceValue(true)`.

I leave the condition in `RunModal` alone. If the user ticks Logical, switches to None and presses OK, the check is disabled and `optLogical` keeps its earlier value, as today. Storing the recorded choice there would save a setting that the dialog is showing as unavailable and unticked, and that would be a separate decision about behaviour. I only extend the comment so that nobody takes the recorded choice for something that should be written.

A test should set `logicalCheck` to the opposite of `optLogical`, call `OnStartChange` with the start unchanged, and expect the value to stay. It should do the same between Blank and Perimeter, and then through None and Displace in succession before returning to Blank, which pins down the guard in `ForceValue`. One more check should confirm that a dialog opened on None shows the stored value once Blank is picked, and another that OK under None leaves `optLogical` as it was.

@@ -2,7 +2,8 @@
  * Builds the options dialog from the global option values and writes them back only when the user
  * presses OK. The constructor lays the controls out in framed groups, fills them from the
  * settings, and disables those that the game type or the current board rules out. The change
- * handlers keep the icon legend and the Logical check in step with the selections. RunModal stores
+ * handlers keep the icon legend and the Logical check in step with the selections; while the start
+ * rules Logical out, the user's choice for it is kept aside and shown again later. RunModal stores
  * each control's value except a disabled Logical or Wrap-around check, so values forced only for
  * display never replace the stored ones.
  */
@@ -73,6 +74,53 @@
     sizer->SetMinSize(wxSize(width, -1));
 }
 
+// A check box that can show a forced value while its option does not apply. The value the user
+// chose is kept meanwhile, and comes back when the option applies again. The check is disabled
+// exactly while its value is forced, so an enabled check always shows the user's own choice.
+class ChoiceCheck : public wxCheckBox {
+public:
+    ChoiceCheck(wxWindow* parent, wxWindowID id, const wxString& label, bool initial)
+        : wxCheckBox(parent, id, label), choice(initial)
+    {
+        SetValue(initial);
+    }
+
+    // Shows a value the user cannot change. Forcing a check that is already forced keeps the
+    // choice recorded the first time: what it shows then is not the user's.
+    void ForceValue(bool shown)
+    {
+        if (IsThisEnabled())
+            choice = GetValue();
+        SetValue(shown);
+        Disable();
+    }
+
+    // Ends a forced value and shows the user's choice again. An enabled check is left alone, since
+    // the user may have changed it after the choice was last recorded.
+    void RestoreChoice()
+    {
+        if (IsThisEnabled())
+            return;
+        SetValue(choice);
+        Enable();
+    }
+
+private:
+    bool choice;  // up to date only while the value is forced
+};
+
+// Brings the Logical check, which the constructor makes a ChoiceCheck, in step with a start: None
+// and Displace do not allow Logical and show it off; Blank and Perimeter show the user's choice.
+// Calling it again for the same start changes nothing.
+void ApplyStartToLogical(wxCheckBox* logicalCheck, int start)
+{
+    auto* check = static_cast<ChoiceCheck*>(logicalCheck);
+    if (start < StartBlank)
+        check->ForceValue(false);
+    else
+        check->RestoreChoice();
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog()
@@ -98,7 +146,8 @@
 
     auto* generalSizer = GroupSizer(wxVERTICAL, this, "General");
     wxStaticBox* generalFrame = generalSizer->GetStaticBox();
-    logicalCheck = new wxCheckBox(generalFrame, IdLogical, "&Logical");
+    // Until the user changes it, the choice for Logical is the stored value.
+    logicalCheck = new ChoiceCheck(generalFrame, IdLogical, "&Logical", optLogical);
     marksCheck = new wxCheckBox(generalFrame, IdMarks, "Marks &counter");
     trackingCheck = new wxCheckBox(generalFrame, IdTracking, "&Tracking");
     wrapCheck = new wxCheckBox(generalFrame, IdWrap, "&Wrap-around");
@@ -182,8 +231,7 @@
         startBox->Disable();
         markedCheck->Disable();
         openedCheck->Disable();
-        logicalCheck->SetValue(true);
-        logicalCheck->Disable();
+        static_cast<ChoiceCheck*>(logicalCheck)->ForceValue(true);
         wrapCheck->SetValue(false);
         wrapCheck->Disable();
         finishIcon->SetBitmap(wxNullBitmap);
@@ -195,13 +243,9 @@
         const LevelSize& size = currentBoard->currentSize;
         startBox->Enable(StartPerimeter, currentBoard->MineLimit(size, GameNormal, StartPerimeter) >= size.mines);
     }
-    // None and Displace starts do not allow Logical; Blank and Perimeter show the stored value.
-    if (start < StartBlank) {
-        logicalCheck->SetValue(false);
-        logicalCheck->Disable();
-    } else {
-        logicalCheck->SetValue(optLogical);
-    }
+    // The check was created with the stored value, so a start that allows Logical shows that value,
+    // and one that does not keeps it for a later change of the start.
+    ApplyStartToLogical(logicalCheck, start);
     // With no board, or one that cannot wrap, the check is shown off and disabled, so RunModal
     // leaves optWraparound as it was.
     if (currentBoard && currentBoard->CanWrap()) {
@@ -227,7 +271,8 @@
     // Opened goes in bit 0 and Marked in bit 1, the same packing that indexes finishIcons.
     optFinish = openedCheck->GetValue() | markedCheck->GetValue() << 1;
     optCounter = counterBox->GetSelection();
-    // A disabled Logical check only shows a forced value, so it is not stored.
+    // A disabled Logical check only shows a forced value, so it is not stored. Nor is the choice
+    // kept behind it: that serves the open dialog alone, and optLogical stays as it was.
     if (logicalCheck->IsThisEnabled())
         optLogical = logicalCheck->GetValue();
     optMarks = marksCheck->GetValue();
@@ -246,27 +291,18 @@
 void OptionsDialog::OnStartChange(wxCommandEvent&)
 {
     const int start = startBox->GetSelection();
+    // A change to the wrap check also arrives here, with the start as it was; Logical then stays
+    // as the user left it.
+    ApplyStartToLogical(logicalCheck, start);
     // The icon is hidden rather than cleared; its space stays reserved, so the other legend icons
     // do not shift.
     if (start == StartPerimeter) {
         startIcon->Hide();
-        logicalCheck->SetValue(optLogical);
-        logicalCheck->Enable();
         return;
     }
-    // A change to the wrap check also arrives here, so the icon always matches the current wrap
-    // value.
+    // Set on a wrap change too, so the icon always matches the current wrap value.
     startIcon->SetBitmap(startIcons[wrapCheck->GetValue()][start]);
     startIcon->Show();
-    if (start < StartBlank) {
-        logicalCheck->SetValue(false);
-        logicalCheck->Disable();
-    } else {
-        // Each return to a start that allows Logical reloads the stored value, so a tick made in
-        // this dialog is lost after passing through None or Displace.
-        logicalCheck->SetValue(optLogical);
-        logicalCheck->Enable();
-    }
 }
 
 void OptionsDialog::OnFinishChange(wxCommandEvent&)
